The backup tests replay the moves of the generations many times, with a step failing or the program killed at a different point each time. Every file these rounds put in place themselves goes through the safe writer, which flushes the file and its folder to the disk, although nothing in the rounds depends on that. The time goes into waiting for the disk. Make the rounds cheap to run without dropping or weakening any check, and keep a successful new backup written by the real safe writer covered, both as a first backup and over two existing generations.

The expensive part of these tests is the disk, not the logic. The fixture's ir puts a file in place with writeFileAtomic, and that function makes a temporary file, flushes it, renames it over the target and then flushes the folder. For a production save this is right. For a one-byte file such as "A" that a test reads back moments later, it means two waits on the disk for a guarantee that no check uses.

The cost multiplies because the kill test nests three loops: over kLepesek, over masolas, and over hatar, which has no upper bound in the loop header. Each pass needs a fresh start, and the starting files probably all come from ir. A pass that begins with three files therefore pays for three flushed files and three folder flushes before the move under test has even begun.

The moves add more of the same. When masolas is set, the stand-in for MasodikNev reads the file and writes it back with writeFileAtomic. The callback that writes "N" does so too, and so does the simulated kill, which uses the safe writer to leave a supposedly half-written "N?" behind. The last case is slightly odd as well, since a write cut short is the one file that would not have been flushed and renamed properly.

None of these flushes affects what is checked. The kill is an exception of type Olve thrown inside the same process, so the machine never loses power and the page cache stays intact. After a stream is closed, allapot reads the same bytes whether or not they have reached the disk. Each replaced write inside a move also sits behind a single call of lepes, or happens at the moment of the kill, so the number of steps that can fail does not change.

I therefore add a small static helper to the fixture, simaIras, which writes through std::ofstream and reports whether opening, writing and closing succeeded. ir keeps its ASSERT_TRUE around that result, so a starting file that cannot be written still fails the test. Keeping the helper in the fixture puts it within reach of BackLepesek, whose lambdas need it too.

One property of writeFileAtomic must survive the switch. It replaces a name by renaming over it, whereas a stream opened on an existing file truncates that file in place. In these tests two names can be hard links to one file, so writing through one of them would change the other generation too. simaIras removes the name first, and the stream then always creates a new file. For example, if the current name and the older one were links to a file holding "P", writing "N" to the current name leaves "P" under the older one, as it does today.

For the copy branch I use fs::copy_file with an std::error_code, which copies the bytes without asking for a flush and returns false on an error, as the present expression does. I pass overwrite_existing because writeFileAtomic also accepts a target that already exists, and I do not want this stand-in to become stricter by accident. The header says the new name must not exist, so the option should never matter. With this, std::span has no use left in these lines, and its include gives way to the ones that the stream and the error code need.

Take a new backup over a current "P" and an older "O", with copies in place of links, run to the end. Today the test's own code flushes "P", "O", the copy of "P" and "N", which is four file flushes and four folder flushes. With plain writes it asks for none, and the folder still ends with "N" as the current backup and "P" as the older one. The real Atnevezes still runs in both cases, and if it flushes the folder itself, that cost remains. I leave it alone because it belongs to the code under test.

The kill test also constructs a Folders object in every pass. That structure holds four arrays of 44 strings plus another 44, and the test sets only BackKonyvtar, to a path that does not change between passes. ElhagyottAtmenetiAllomanyokTorlese takes it by const reference, so one object made before the loops serves every pass. This saves far less than the flushes do, but it is the same kind of repeated work with no effect on the outcome.

I considered pointing the temporary folder at a memory file system instead. That would remove the flush cost everywhere, but it depends on how the machine is set up, and it could hide differences in how a real file system handles links and renames. Giving writeFileAtomic a switch to skip its flushes would put a test concern into production code. Reducing the passes would lose checks. Changing only how the test's own files are written avoids all three problems.

There is one loss to make good. With "N" written plainly in the rounds, they no longer show BackUjMentes succeeding together with the safe writer, which creates its own temporary file beside the name it is given. I add a test that covers this with the default file operations. A first backup must leave only backOtos.top holding "N", and a backup over "P" and "O" must leave "N" and "P". Comparing the whole folder also shows that no temporary file stays behind.

That test runs the helper over an existing name as well, since ir("", "P") there writes over the "N" from the first half. The checks in the existing tests stay word for word, including the one after the start-up clean-up, which still finds the leftover file by the same name pattern and process id. What needs confirming is only that the suite passes and that its running time falls on a disk where flushes are slow.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
-#include <span>
+#include <system_error>
 #include <vector>
 #include <string>
 #include <unistd.h>
@@ -64,7 +65,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string ut(const std::string& n) const { return (dir_ / ("backOtos" + n + ".top")).string(); }
-    void ir(const std::string& n, const std::string& t) { ASSERT_TRUE(writeFileAtomic(ut(n), t)); }
+    // Writes a file without flushing it or its folder to the disk. The tests
+    // below replay the moves many times and read the files back in the same
+    // process, so waiting for the disk each time would gain nothing.
+    static bool simaIras(const std::string& nev, std::string_view t)
+    {
+        // A new file in place of an existing one, as with writeFileAtomic:
+        // writing into it would change its other hard links too.
+        fs::remove(nev);
+        std::ofstream ki(nev, std::ios::binary | std::ios::trunc);
+        ki.write(t.data(), static_cast<std::streamsize>(t.size()));
+        ki.close();
+        return ki.good();
+    }
+    void ir(const std::string& n, const std::string& t) { ASSERT_TRUE(simaIras(ut(n), t)); }
     // Name -> content of every file in the folder.
     std::map<std::string, std::string> allapot() const
     {
@@ -169,9 +183,10 @@
                 return false;
             if (!masolas)
                 return MasodikNev(a, b);
-            // Where no link can be made: a whole copy.
-            std::vector<std::uint8_t> adat;
-            return readWholeFile(a, adat) && writeFileAtomic(b, std::span<const std::uint8_t>(adat));
+            // Where no link can be made: a whole copy (not flushed, see
+            // simaIras).
+            std::error_code ec;
+            return fs::copy_file(a, b, fs::copy_options::overwrite_existing, ec);
         };
         m.Torles = [&](const std::string& p) {
             if (torlesIs)
@@ -181,9 +196,7 @@
         switch (e.lepes) {
         case Lepes::UjMentes:
             return BackUjMentes(ut(""), ut("1"),
-                                [&](const std::string& hova) {
-                                    return lepes() && writeFileAtomic(hova, std::string_view("N"));
-                                },
+                                [&](const std::string& hova) { return lepes() && simaIras(hova, "N"); },
                                 m);
         case Lepes::Forgatas: return BackForgatas(ut(""), ut("1"), ut("2"), m).Sikeres;
         case Lepes::Csere: return BackKorrekcio(ut(""), ut("1"), m).Sikeres;
@@ -226,6 +239,9 @@
 TEST_F(BackLepesek, AKillAtAnyStepLosesNoGeneration)
 {
     struct Olve {};
+    // The same for every round: the clean-up only reads it.
+    Folders f;
+    f.BackKonyvtar = dir_.string() + "/";
     for (const LepesEset& e : kLepesek) {
         for (bool masolas : {false, true}) {
             for (int hatar = 0;; ++hatar) {
@@ -239,9 +255,8 @@
                         e,
                         [&] {
                             if (lepesek++ == hatar) {
-                                writeFileAtomic(ut("") + ".uj.tmp" + std::to_string(::getpid()) +
-                                                    ".0123456789abcdef",
-                                                std::string_view("N?"));
+                                simaIras(ut("") + ".uj.tmp" + std::to_string(::getpid()) + ".0123456789abcdef",
+                                         "N?");
                                 throw Olve{};
                             }
                             return true;
@@ -261,8 +276,6 @@
                 };
                 EXPECT_TRUE(mind(e.elotte) || mind(e.utana)) << ::testing::PrintToString(allapot());
 
-                Folders f;
-                f.BackKonyvtar = dir_.string() + "/";
                 ElhagyottAtmenetiAllomanyokTorlese(f, [](long) { return false; });
                 const auto most = allapot();
                 EXPECT_TRUE(most == fajlok(e.elotte) || most == fajlok(e.utana)) << ::testing::PrintToString(most);
@@ -273,6 +286,22 @@
             }
         }
     }
+}
+
+// The rounds above write their files plainly; here the new set comes from
+// the safe writer, whose own temporary file must not stay behind either.
+TEST_F(BackFajlok, TheSafeWriterMakesANewBackup)
+{
+    const auto iras = [](const std::string& p) { return writeFileAtomic(p, std::string_view("N")); };
+    // The first backup.
+    EXPECT_TRUE(BackUjMentes(ut(""), ut("1"), iras));
+    EXPECT_EQ(allapot(), (std::map<std::string, std::string>{{"backOtos.top", "N"}}));
+
+    // Over two generations.
+    ir("", "P");
+    ir("1", "O");
+    EXPECT_TRUE(BackUjMentes(ut(""), ut("1"), iras));
+    EXPECT_EQ(allapot(), (std::map<std::string, std::string>{{"backOtos.top", "N"}, {"backOtos1.top", "P"}}));
 }
 
 // A new set that cannot be written leaves both generations as they were.
